The fax page tests do all their checking inside scripts that act on the document sheet and on the address-book dialog. If the sheet does not come up, or the address-book button opens no dialog, the script never runs, its checks are skipped without notice, and several tests still pass. A test whose sheet or address-book dialog is not shown should fail and say which window was missing. It should also fail when a different window comes up in its place. In the Restore Defaults test, the failure should name the combination of fax options it belongs to.

`run_sheet` hands the test's script to `run_document_sheet` and ignores what comes back. That fixture function queues the script with `script_modal`, shows the sheet and returns the property-sheet component's answer as a `LONG`. The script is only called if a modal window is actually shown. When the component refuses to open the sheet, the function simply returns, and the lambda holding the test's expectations is never entered.

A gtest test with no failed expectation passes, so this mistake is silent. The Restore Defaults loop shows it well. For the case with fax kit 1, SIP fax 0 and restriction 0, the test stores the numbers, resets the window system and calls `run_sheet`. If the sheet does not open, the comparison of the kind with "Fax Number" is never made, and the loop goes on to the next case. All four cases can go by like this and the test is green.

The address-book dialog has the same hole one level down. Three tests queue a script with `ui::script_modal` and then click `kBookButton`. The only check on that step is that `ui::click` answers true, which probably says that the button took the click and not that a dialog followed. In the test of the typed path, every expectation about the path lives in the dialog's script, and after the click only `press_cancel` on the sheet is checked. If the button did nothing, that test would pass without having typed a character.

The other two are less exposed. The test of the row icons asserts two rows in the list right after the click, and the Browse test looks for the chosen file in a log afterwards. They would fail, but with a message about a row count or a log text, which points away from the real cause. I want all three to report the missing dialog in the same way.

The fix belongs in the fixture, because that is where scripts are started. I keep a counter, `scripts_run_`, and wrap each script so that the counter goes up when its window is shown. `run_sheet` remembers the counter before it opens the sheet and expects a larger value afterwards. Its failure message includes the component's answer, which is the one piece of information the present code throws away and the first thing I would want when the sheet refuses to open.

Checking the component's answer instead would be shorter, but I would have to rely on which values it gives for a cancelled sheet, and these tests cancel theirs. A positive answer would also not prove that the script was called. Counting the calls tests exactly what matters here. The comparison is "greater than" and not "exactly one more", because a sheet script that opens the address-book dialog raises the counter twice during one `run_sheet`.

For the dialog I add `run_address_book`, which takes the sheet and the script, queues the script, clicks the button and checks the counter. The three tests call it in place of their own pair of `script_modal` and click. The click keeps its `EXPECT_TRUE`, so nothing checked today is lost. The check can follow the click directly because the dialog is modal: the icon test already reads the filled list immediately after the click, so the script must have finished by then.

Suppose the button opens nothing in the typed-path test. Today `changes` stays 0, nobody compares it, and the test passes as long as the click and the cancel answer true. With the helper, the sheet's own script has already raised the counter to 1, so `before` is 1 and it is still 1 after the click. The expectation that 1 is greater than 1 fails with the text that the address-book button opened no dialog. When the dialog does open, the counter is 2 and the test goes on as before.

A script can also be given the wrong window, since the queue hands it to whichever modal window comes next. The wrapper therefore asserts that the window holds a control that belongs to it: `kKind` for the document sheet and `kFileBook` for the address-book dialog. All three dialog scripts already click `kFileBook` near their start, so it is a safe mark. If the control is missing, the assertion returns before the test's script acts on a window it was not written for, and the message gives the control's number.

Lifetime needs some care. A script whose window never comes may stay in the queue after the helper has returned, so a flag local to the helper and captured by reference could be written to once its stack frame is gone. A member of the fixture lives as long as the test object, so a late call only raises a counter. I prefer that to a shared pointer, which would need another header for the same effect. The counter and the wrapper are private, because the tests have no use for them directly.

One consequence of checking in the fixture is that a failure is reported at the fixture's line. For most tests the test's name is enough to find the caller, but the Restore Defaults loop runs four sheets under one name. I add a `SCOPED_TRACE` there with the three option values, so a sheet that fails to open for fax kit 0 and SIP fax 1 is told apart from the other three. It also covers failures in `store_printer_numbers`, since the trace is set before that call.

With the program working, none of these expectations should change a result: each script runs today, its window has the control it is marked by, and the scripts themselves keep their contents. I do not add a test that provokes a missing window, because that would leave a script queued while the sheet is still open, and how the queue treats it then would still have to be checked. What the existing tests now pin down is that their own checks were really carried out.

@@ -58,11 +58,38 @@
     unsetenv("FAXBOOK_MODE");
     SheetUiTest::TearDown();
   }
-  // Runs the document sheet; the script acts on its fax page.
+  // Runs the document sheet; the script acts on its fax page. The checks of
+  // a test are in its script, so a sheet that is not shown fails the test,
+  // with the component's answer.
   void run_sheet(ui::ModalScript script) {
     std::vector<BYTE> devmode(kShortDevmode, 0);
-    run_document_sheet(std::move(script), devmode.data(), kShortDevmode);
-  }
+    const INT before = scripts_run_;
+    const LONG answer = run_document_sheet(counted(std::move(script), kKind), devmode.data(), kShortDevmode);
+    EXPECT_GT(scripts_run_, before) << "the document sheet was not shown; the component answered " << answer;
+  }
+  // Opens the address-book dialog with the fax page's button; the script
+  // acts on the dialog. A button that opens no dialog fails the test.
+  void run_address_book(HWND sheet, ui::ModalScript script) {
+    const INT before = scripts_run_;
+    ui::script_modal(counted(std::move(script), kFileBook));
+    EXPECT_TRUE(ui::click(ui::find(sheet, kBookButton)));
+    EXPECT_GT(scripts_run_, before) << "the address-book button opened no dialog";
+  }
+
+ private:
+  // The script, counted when its window is shown, and run only on a window
+  // that holds `control`: the next modal window takes the script, whichever
+  // it is. The count is the fixture's, since a script whose window never
+  // comes may stay queued after its caller returned.
+  ui::ModalScript counted(ui::ModalScript script, INT control) {
+    return [this, script = std::move(script), control](HWND window) {
+      ++scripts_run_;
+      ASSERT_NE(ui::find(window, control), nullptr) << "another window was shown: it has no control " << control;
+      script(window);
+    };
+  }
+
+  INT scripts_run_ = 0;
 };
 
 std::u16string cell(HWND list, INT row, INT column) { return morva::test::ListCell(list, row, column); }
@@ -126,12 +153,11 @@
     ASSERT_NE(list, nullptr);
     const auto icons = reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
     EXPECT_EQ(ImageList_GetImageCount(icons), 4) << "the four row icons";
-    ui::script_modal([&](HWND book) {
+    run_address_book(sheet, [&](HWND book) {
       EXPECT_TRUE(ui::click(ui::find(book, kFileBook)));
       ASSERT_TRUE(ui::enter_text(ui::find(book, kFiles), u"C:\\books\\team.fab"));
       EXPECT_TRUE(ui::click(ui::find(book, kRun)));
     });
-    EXPECT_TRUE(ui::click(ui::find(sheet, kBookButton)));
     ASSERT_EQ(ui::state(list).count, 2);
     EXPECT_EQ(cell(list, 1, 2), u"Gina");
     EXPECT_EQ(ui::text(status), u"Address book: team.fab");
@@ -195,6 +221,8 @@
       {1, 0, 0, u"Fax Number"}, {1, 1, 1, u"Speed Dial"}, {0, 1, 0, u"IP Fax Address"}, {0, 0, 1, u"Speed Dial"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fax kit " << c.fax_kit << ", SIP fax " << c.sip_fax << ", restriction "
+                                      << c.restriction);
     ASSERT_NO_FATAL_FAILURE(store_printer_numbers({{4125, c.fax_kit}, {4142, c.sip_fax}, {5211, c.restriction}}));
     ui::reset();
     run_sheet([&](HWND sheet) {
@@ -215,7 +243,7 @@
 TEST_F(FaxPageSheet, AddressBookPathIsCheckedAsItIsTyped) {
   INT changes = 0;
   run_sheet([&](HWND sheet) {
-    ui::script_modal([&](HWND book) {
+    run_address_book(sheet, [&](HWND book) {
       HWND files = ui::find(book, kFiles);
       EXPECT_TRUE(ui::click(ui::find(book, kFileBook)));
       ui::trace_messages([&](const ui::Delivered& d) {
@@ -244,7 +272,6 @@
       ui::trace_messages(nullptr);
       EXPECT_TRUE(ui::click(ui::find(book, 1091)));
     });
-    EXPECT_TRUE(ui::click(ui::find(sheet, kBookButton)));
     EXPECT_TRUE(ui::press_cancel(sheet));
   });
 }
@@ -257,7 +284,7 @@
   setenv("FAXBOOK_LOG", log_file.c_str(), 1);
   setenv("FAXBOOK_MODE", "keep", 1);
   run_sheet([&](HWND sheet) {
-    ui::script_modal([&](HWND book) {
+    run_address_book(sheet, [&](HWND book) {
       HWND files = ui::find(book, kFiles);
       EXPECT_TRUE(ui::click(ui::find(book, kFileBook)));
       ASSERT_TRUE(ui::enter_text(files, u":C:\\books\\old.fab"));
@@ -274,7 +301,6 @@
       EXPECT_TRUE(ui::write_png(book, std::string(MORVA_BIN_DIR) + "/fax-address-book-dialog.png"));
       EXPECT_TRUE(ui::click(ui::find(book, kRun)));
     });
-    EXPECT_TRUE(ui::click(ui::find(sheet, kBookButton)));
     EXPECT_TRUE(ui::press_cancel(sheet));
   });
   unsetenv("FAXBOOK_LOG");
